When the window is too small for its contents, FitLayout squeezes the frames and returns without any sign of it. A top row that cannot give its frames their least widths, a grid frame lower than the height meant to show a few rows, and an account title under its least width all pass silently, so a cramped window on a small screen or with large fonts is hard to explain. Write a diagnostic line to the standard log stream naming the short places, with the space they have and need. Avoid repeating it at each resize step, and say when the shortage ends. Placement must stay the same.

FitLayout handles a lack of space by clamping. In the top row, the factor t is clamped between 0.0 and 1.0, so when space is below minSum every frame simply takes its least width and the row takes more than it was allotted. The height of a grid goes through Clamp0, and so does the room for the title. Clamping is right for a resize handler, because it must never fail, but it also discards the fact that something did not fit. FitExtras has fields for the footers and the status bar, yet neither the caller nor the log learns of a shortage.

The limits for such a check already exist. The top row computes both space and minSum, kGridFrameMin is 2600 and is described as a frame that shows its header and a few rows, and kTitleMin is 1500. I therefore record a shortfall at the point where each value is known, and write them all out together at the end. Recomputing the conditions in a separate function afterwards would duplicate the arithmetic of the top row, and the two versions could drift apart.

Take a top row where space is 5805 and minSum is 7200. The quotient inside std::clamp is zero or negative, so t is 0.0 and the frames take their least widths, 7200 twips in sum, with nothing said. With the check, t and the frames come out the same, and the log line contains "top row has 5805, needs 7200". Similarly, a grid frame 2000 twips high with a footer of 330 gives a grid height of 1270 both before and after, but now the frame is reported as having 2000 and needing 2600.

The comparison needs some tolerance. The main window passes its size through PixelsToTwips, and it also asks MinimumClient for the least size, which it probably uses as the window's minimum. Rounding between pixels and twips can then leave a legitimate minimum window a few twips short. I allow 15 twips, which is one pixel at 96 dpi. A grid frame of 2585 is therefore accepted, while one of 2584 is reported. For the title I take the smaller of kTitleMin and the width it has before shrinking, so that a title which is narrow to begin with does not count as squeezed.

Volume is the other concern. FitLayout probably runs on every resize step, and the measured numbers differ at each one, so comparing whole messages would suppress almost nothing. I compare only the names of the short places and write a line when that set changes. When the set becomes empty after a shortage, one closing line says so. A window that always has enough space writes nothing, because the remembered text starts out empty. The remembered text is thread_local, so calls from different threads do not share mutable state.

For output I use std::clog. A Qt logging call would be the obvious alternative, given where the code lives, but the header includes only ui/layout.h, which is deliberately kept free of any toolkit so that its rules run in unit tests. I would rather not add that dependency for one message. The line also carries the client size and the result of MinimumClient, which tells a reader whether the window is below its least size or whether the two calculations disagree.

One limit is worth knowing. FormResize refuses an assignment that would give a negative height, so in an extremely low window a grid frame probably keeps its earlier height and is not reported. The check describes the frame as it was actually placed. I also still have to check that Frame2 gets the same height as Frame1 at the minimum size, since a lower Frame2 would be reported there.

A test should redirect the buffer of std::clog and call FitLayout twice at slightly different cramped sizes with the same short places, expecting one line. A roomy size afterwards should add exactly one closing line, and a second roomy call should add none. It should start from a roomy call, because the remembered set outlives a single test. Existing checks on the rectangles should hold as they are, since the new calls only read the layout.

@@ -1,6 +1,8 @@
 #include "ui/qt/window_layout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,37 @@
 constexpr double kTopRowSlack = 150;    // kept free at the right of the top row
 constexpr double kGridFrameMin = 2600;  // a grid frame that shows its header and a few rows
 constexpr double kTitleMin = 1500;      // the account title's narrowest
+constexpr double kRoundingSlack = 15;   // a pixel at 96 dpi, lost between pixels and twips
+
+// A place that got less than its least size, in twips.
+struct Shortfall {
+    const char* place;
+    double has;
+    double needs;
+};
+
+void NoteShortfall(std::vector<Shortfall>& shortfalls, const char* place, double has,
+                   double needs) {
+    if (has + kRoundingSlack < needs) shortfalls.push_back({place, has, needs});
+}
+
+// Logs when the set of short places changes, not at every step of a resize.
+void ReportShortfalls(const std::vector<Shortfall>& shortfalls, double clientWidth,
+                      double clientHeight, const FitMeasures& m) {
+    thread_local std::string last;
+    std::string places;
+    for (const Shortfall& s : shortfalls)
+        places.append(s.place).append(" ");
+    if (places == last) return;
+    last = places;
+    const TwipRect least = MinimumClient(m);
+    std::clog << "layout: client " << clientWidth << " x " << clientHeight << " twips, least "
+              << least.width << " x " << least.height;
+    if (shortfalls.empty()) std::clog << "; nothing is short any more";
+    for (const Shortfall& s : shortfalls)
+        std::clog << "; " << s.place << " has " << s.has << ", needs " << s.needs;
+    std::clog << std::endl;
+}
 
 double Clamp0(double v) {
     return std::max(0.0, v);
@@ -53,6 +86,7 @@
 
 FitExtras FitLayout(LayoutTable& l, double clientWidth, double clientHeight, const FitMeasures& m) {
     FitExtras extras;
+    std::vector<Shortfall> shortfalls;
     l = DesignLayout();
     const double height = clientHeight - m.statusHeight;
     FormResize(l, clientWidth, height);
@@ -106,6 +140,7 @@
             minSum += least;
         }
         const double space = rightWidth - kTopRowSlack - kGap47 - (row.size() == 3 ? kGap73 : 0);
+        NoteShortfall(shortfalls, "top row", space, minSum);
         const double t = give > 0 ? std::clamp((space - minSum) / give, 0.0, 1.0) : 0.0;
         double left = rightStart;
         const double gaps[] = {kGap47, kGap73, 0};
@@ -136,6 +171,7 @@
     for (int i = 0; i < 2; ++i) {
         const TwipRect& frame = l[grids[i].first];
         TwipRect& grid = l[grids[i].second];
+        NoteShortfall(shortfalls, ControlName(grids[i].first), frame.height, kGridFrameMin);
         grid.width = Clamp0(frame.width - 200);
         grid.height = Clamp0(frame.height - 400 - m.footerHeight);
         *footers[i] = {grid.left, grid.top + grid.height + 30, grid.width, m.footerHeight};
@@ -153,9 +189,12 @@
     balance.width = std::max(balance.width, m.balanceWidth);
     balance.left = std::min(balance.left, image0.left - 200 - balance.width);
     TwipRect& title = l[Ctl::TituloL];
+    const double titleLeast = std::min(kTitleMin, title.width);
     title.width = std::min(title.width, Clamp0(balance.left - 2 * kMargin));
+    NoteShortfall(shortfalls, ControlName(Ctl::TituloL), title.width, titleLeast);
 
     extras.status = {0, height, clientWidth, m.statusHeight};
+    ReportShortfalls(shortfalls, clientWidth, clientHeight, m);
     return extras;
 }
 
